FormatMessage has no way to give a value a minimum field width: a format such as "%8d" or "%-20s" comes back as raw text marked invalid. Support printf-style space-padded widths, right-aligned by default and left-aligned with "-", so that log lines can be set in columns.

After a percent sign the present code looks only for an optional dot, which starts the zero padding, and then takes the next character as the conversion. In "%8d" that character is the digit 8, and in "%-20s" it is the minus sign. Neither is a known conversion, so the whole message falls back to the format text plus " Arguments are invalid!". The table copy and repair code append FormatMessage results to a log, which is where aligned columns would be useful.

I parse the width in FormatMessage, ahead of the zero padding, and apply it once the conversion has been appended. The alternative is to pass the width to AppendConversion, but then every conversion would need its own padding code, for texts as well as numbers. Remembering the length of out before the conversion is enough: the shortfall is inserted as spaces at that position, or at the end when the minus sign is present. Width and zero padding then combine naturally, so "%8.5d" with 42 gives three spaces and 00042.

With "%-12s|%6d" and the arguments "Orders" and 42, the present result is "%-12s|%6d Arguments are invalid!". The new result is "Orders" with six spaces after it, the bar, then four spaces and 42. A plain "%d" has a width of 0, so nothing is inserted and 42 still prints as "42". A value longer than its width is never cut.

A width cannot begin with zero. A C programmer would expect "%08d" to pad with zeros, and this formatter already writes that as "%.8d", so "%08d" keeps falling back instead of quietly printing spaces. A minus sign without a width is accepted and has no effect, as in printf. The width counts bytes, so texts with multi-byte characters will line up short. The comment on the failure cases also has to cover a text that ends after a width, such as "%5". Tests should pin down both alignments, a value longer than its width, the combination with zero padding, and the fallback for "%08d" and "%5".

@@ -62,6 +62,15 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Optional minimum width in bytes, filled with spaces: "%8d" aligns right, "%-8s" left.
+        // It cannot start with 0, so "%08d" is an error; zero padding is written "%.8d".
+        const bool alignLeft = j < format.size() && format[j] == '-';
+        if (alignLeft) ++j;
+        std::size_t width = 0;
+        while (j < format.size() && format[j] >= (width == 0 ? '1' : '0') && format[j] <= '9') {
+            width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+            ++j;
+        }
         int zeroPad = 0;
         if (j < format.size() && format[j] == '.') {
             ++j;
@@ -70,11 +79,17 @@
                 ++j;
             }
         }
-        // Fails when the text ends after '%' or its ".N", when the arguments run out, or when the
+        const std::size_t start = out.size();
+        // Fails when the text ends before the conversion, when the arguments run out, or when the
         // conversion is unknown or does not match the argument. Arguments left over at the end are
         // ignored.
         if (j >= format.size() || next == args.end() || !AppendConversion(out, format[j], zeroPad, *next)) {
             return std::string(format) + " Arguments are invalid!";
+        }
+        // A value longer than the width is kept whole.
+        const std::size_t length = out.size() - start;
+        if (length < width) {
+            out.insert(alignLeft ? out.size() : start, width - length, ' ');
         }
         ++next;
         // Leaves i on the conversion character, and the loop's ++i moves past it.
